The slot header fuzz target accepts too much. It compares the save manager's answers with each other but not with the slot file just written. A truncated file listed as empty passes, and so does a load that reports success but leaves a different game in memory. For every input, the listed state, the header numbers of a saved slot, the outcome of a full read, the version reported after a load and the game held afterwards should have to match the file's bytes. A refused file must leave the previous game untouched. All existing checks stay.

The target writes one slot file, lets the save manager read the headers, reads the slot whole and then asks CheckLoad. Every condition that follows on that slot compares one answer of the manager with another: a Damaged state with an empty header, a Saved state with a header that is not empty, a null ReadSlot with a Damaged state afterwards. The contents of `file` are known exactly at that point, yet no check uses them after they are written. A manager that is wrong in a consistent way therefore passes.

A truncated file shows this. An input of 20 bytes expands to 40020 bytes, because ExpandSaveInput inserts 40000 zero bytes after the first 16. That is less than the 67420 bytes of a header and a block, so the list must show the slot as Damaged. If the manager listed it as Empty, ReadSlot would still return null, the state would then become Damaged, CheckLoad would refuse, and all the present conditions would hold. With the new check the expected state is Damaged, so an Empty answer aborts right after the headers are read.

The second gap is the game itself. Take a sound version 9 file with playSeconds 3600, gameTime 5000 and one role. Today the target only asks whether ReadSlot returned a non-null pointer. If the block kept its old gameTime or the role list stayed empty, nothing would notice. In the new form the block and arrays held by the manager are compared with those decoded from the same bytes, so a gameTime of 0 or a missing role aborts.

SaveSlotFile.h is already included for SaveSlotFileName, and it declares ReadSaveHeader, ReadSaveVersion and ReadSaveFile, which work on plain bytes. I use them to work out the expectation. The manager probably parses through the same functions, so this does not test the decoding of the format. It tests what the manager adds: choosing the slot state, keeping the header, moving the game into place and reporting the version. Writing a second decoder into the target would be long, and it would have to follow every version upgrade.

The expected state follows the rule documented for the header reading. A file shorter than kArraysOffset is Damaged; any other file shows its header, which is Empty when playSeconds is below 1 and Saved otherwise. Counts play no part at this stage, so a file of sufficient length with an absurd roleCount is still expected as Saved in the list and becomes Damaged only when it is read whole. The manager also treats files larger than any save as damaged, but that limit is 64 MB, far beyond any sensible fuzz input, so I leave it out. The four header numbers are compared only for a Saved slot, because the documentation does not promise what the header of an Empty slot keeps.

To compare two games I serialise both with WriteSaveFile under the same default header and compare the strings. The alternative is a field-by-field comparison of the block and 24 arrays, which would need changing whenever a field is added. WriteSaveFile writes the current version number whatever version the block was read with, so upgraded files compare cleanly. It returns an empty string when a count is out of bounds, and two empty strings would compare as equal, so the helper aborts on an empty result. That is a fair demand, since a sound file has every count within its limit.

The manager is static and lives across inputs, so before each read it holds whatever the previous input left. Relying on that would make a failure depend on the order of inputs and hard to reproduce from one file. I therefore place a small known game first: a default block with one music entry and synchronised counts. If ReadSlot refuses the file, those bytes must still be there, which is the documented promise that the block and arrays are unchanged. If it loads, they must be replaced by the file's game.

CheckLoad gets the same treatment. The known game is placed again before the call, because otherwise the game left by ReadSlot would hide a CheckLoad that loads nothing. When it answers None, the file's game must be in memory. When the file is unsound, the only refusals that make sense are Unreadable and UnknownVersion, since the others describe a game that was read. I do not require None for every sound Saved slot, because a rebuild check may be set and may refuse it for reasons that the bytes alone do not show.

The version is compared only after a successful ReadSlot. For a file that ends inside the block, GetReadVersion is documented as 0, whereas ReadSaveVersion may still find the word, so demanding equality there would be wrong. For a loaded file the two must agree, including versions above 9 or below -1, because both report the word as the file holds it. This also supports the existing UnknownVersion condition, which relies on GetReadVersion.

The cost is up to five serialisations per input, each at least 67420 bytes in memory, with no additional disk access. I considered saving the loaded game through WriteSlot and reading it back, but that flushes and renames files on every input, and would slow the target far more. The present conditions stay as they are. The inputs worth keeping in a corpus are a file cut inside the block, one with a count its bytes cannot hold, one with zero playSeconds, and one sound file each of an old and an unknown version.

@@ -1,7 +1,10 @@
 // Slot headers read from the save folder: whatever a slot file holds, the
 // slot is empty, saved or damaged by its header; a damaged slot offers
 // nothing to load. Read whole, a slot either loads (it stays saved or empty)
-// or is damaged; a slot the list showed as damaged never loads.
+// or is damaged; a slot the list showed as damaged never loads. All of it
+// agrees with the file's own bytes: the state and the header listed, whether
+// the slot loads, its version and its game; a file that does not load leaves
+// the game held before as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +58,60 @@
     std::unique_ptr<CSaveManager> saves;
 };
 
+// What the save manager must find in a slot file, from the file's bytes.
+struct ExpectedSlot {
+    explicit ExpectedSlot(const std::string& file)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        listed = file.size() >= SaveFormat::kArraysOffset && ReadSaveHeader(bytes, file.size(), header);
+        sound = ReadSaveFile(bytes, file.size(), block, arrays);
+        if (sound && !ReadSaveVersion(bytes, file.size(), version)) std::abort();
+    }
+    // The state the list shows: it looks at the header and the size only.
+    SaveSlotState ListedState() const
+    {
+        if (!listed) return SaveSlotState::Damaged;
+        return header.IsEmpty() ? SaveSlotState::Empty : SaveSlotState::Saved;
+    }
+    bool HasNumbersOf(const SaveSlotHeader& shown) const
+    {
+        return shown.gameLevel == header.gameLevel && shown.heroLevel == header.heroLevel &&
+               shown.mapId == header.mapId && shown.playSeconds == header.playSeconds;
+    }
+    bool listed = false; // long enough for a header and a block
+    bool sound = false;  // loads when read whole
+    int32_t version = 0;
+    SaveSlotHeader header;
+    SaveGameBlock block;
+    SaveArrays arrays;
+};
+
+// A game as bytes, to compare two of them whole.
+std::string GameBytes(const SaveGameBlock& block, const SaveArrays& arrays)
+{
+    const std::string bytes = WriteSaveFile(SaveSlotHeader(), block, arrays);
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// Gives the save manager a known game (one music, else the defaults), so
+// that no input depends on the one before; returns its bytes.
+std::string PlaceKnownGame(CSaveManager& saves)
+{
+    saves.GetBlock() = SaveGameBlock();
+    saves.GetArrays().Clear();
+    saves.GetArrays().music.resize(1);
+    saves.GetArrays().SyncCounts(saves.GetBlock());
+    return GameBytes(saves.GetBlock(), saves.GetArrays());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SaveRoot root;
     const std::string file = ExpandSaveInput(data, size);
+    const ExpectedSlot expected(file);
     root.Enter();
     std::FILE* out = std::fopen(SaveSlotFileName(kSlot).c_str(), "wb");
     if (!out) std::abort();
@@ -70,15 +121,27 @@
     CSaveManager& saves = *root.saves;
     saves.ReadSlotHeaders();
     const SaveSlotState state = saves.GetSlotState(kSlot);
+    if (state != expected.ListedState()) std::abort();
+    if (state == SaveSlotState::Saved && !expected.HasNumbersOf(saves.GetSlotHeader(kSlot))) std::abort();
     if (saves.GetSlotState(kSlot - 1) != SaveSlotState::Empty) std::abort();
     if (state == SaveSlotState::Damaged && !saves.GetSlotHeader(kSlot).IsEmpty()) std::abort();
     if (state == SaveSlotState::Saved && saves.GetSlotHeader(kSlot).IsEmpty()) std::abort();
+    const std::string before = PlaceKnownGame(saves);
     const bool loaded = saves.ReadSlot(kSlot) != nullptr;
+    if (loaded != expected.sound) std::abort();
+    if (loaded && saves.GetReadVersion() != expected.version) std::abort();
+    // The file's game when it loads, else the game held before.
+    const std::string game = loaded ? GameBytes(expected.block, expected.arrays) : before;
+    if (GameBytes(saves.GetBlock(), saves.GetArrays()) != game) std::abort();
     if (state == SaveSlotState::Damaged && loaded) std::abort();
     if (loaded && saves.GetSlotState(kSlot) != state) std::abort();
     if (!loaded && saves.GetSlotState(kSlot) != SaveSlotState::Damaged) std::abort();
-    // What the load check says agrees.
+    // What the load check says agrees, and it brings the game it accepts.
+    PlaceKnownGame(saves);
     const LoadRefusal refusal = saves.CheckLoad(kSlot);
+    if (!expected.sound && refusal != LoadRefusal::Unreadable && refusal != LoadRefusal::UnknownVersion)
+        std::abort();
+    if (refusal == LoadRefusal::None && GameBytes(saves.GetBlock(), saves.GetArrays()) != game) std::abort();
     if (refusal == LoadRefusal::None && (!loaded || state != SaveSlotState::Saved)) std::abort();
     const int32_t version = saves.GetReadVersion();
     if (refusal == LoadRefusal::UnknownVersion && version >= SaveFormat::kOldestVersion &&
